The discovery bench writes its results as CSV, but it cannot read them back. To see whether a change to discovery helped or hurt, someone has to line up two files by hand, case by case and run by run.

Add a `--baseline FILE` option that takes an earlier CSV from this program. After the run, it should show each case's median completeness, last-row time, CPU cost, refresh stall and peak memory beside the earlier ones. The baseline may be the very file that the run overwrites. A file without usable results should be refused before anything is measured or overwritten. The CSV format must stay as it is.

Today the results leave `main` in three forms: the table printed as the cases run, the summary printed after it when `--runs` is above 1, and the CSV opened at `csvPath`. The CSV only ever goes out. The argument loop takes `--csv`, `--quick` and the other options in the usage text, and none of them takes earlier results in. An argument such as `--baseline old.csv` ends in the usage message and exit status 2.

That is awkward because the bench asserts nothing. Its figures mean something only relative to other figures, typically those from before a change. Each row has 22 columns, and there is one row per run of a case, so comparing two files by hand means matching four key columns and then taking medians. The program knows both the columns and the cases, so it is the right place to do this.

The CSV already holds everything the comparison needs. The case is identified by `kind`, `cameras`, `spread_ms` and `interfaces`. The `run` column only numbers the repetitions, so it must not be part of the match. Of the measured columns I compare five: `listed_pct`, `last_row_ms`, `cpu_ms_per_1000_datagrams`, `refresh_stall_ms` and `peak_rss_mb`. Counting from zero, they are columns 6, 8, 9, 18 and 21. They cover completeness, speed, cost, responsiveness and memory. The remaining figures mostly explain these five, and they stay in the files for anyone who wants to dig deeper.

Fixed positions are only safe if the file really has these columns. For that reason I move the header text into a constant, `kCsvHeader`, which is both written to the new CSV and compared with the first line of the baseline. A file from a version with other columns, or a file that is no bench CSV at all, then yields no rows instead of wrong numbers. The alternative is to look columns up by name, which would tolerate changed layouts. It takes more code, though, and could silently compare figures whose meaning has changed, so I prefer the strict check.

The order of operations in `main` matters most. `std::ofstream csv(csvPath)` truncates its file, and the default name is `bench_discovery.csv`. The most natural call is therefore to run the bench, change the code, and run it again with `--baseline bench_discovery.csv`. If the baseline were read at the end, it would already hold the new figures, and every case would be compared with itself. I read it before the output stream is opened. The earlier rows are then in memory, and the same path can serve both purposes.

The refusal belongs at that same point. If the named file is missing, has another header or has no complete rows, `ReadCsv` returns nothing, and the program prints one line to stderr and returns 2, as it does for bad usage. Nothing has been measured by then, and an existing output CSV has not been emptied. A mistyped path should not cost the user a whole run before they learn of it.

For this run's side of the comparison, I could reopen `csvPath` after the loop and read it back. That fails when the output goes somewhere that cannot be read again, such as `/dev/null`, and it depends on flushing the stream first. Instead I build each row in a `std::ostringstream`, write that text to the CSV, and keep its fields in `measured`. An `ostringstream` formats numbers with the same defaults as the `ofstream` does, so the CSV's text does not change. Both sides also go through the same rounding: a value that the CSV holds to six significant digits is compared with one held the same way.

I use the median because single runs of a bench with many processes are noisy, and one bad run would dominate a mean. The definition is the element at `values.size() / 2` after sorting. Three runs with last rows at 900, 1400 and 950 ms give 950.00. Two runs at 900 and 1400 ms give 1400.00, the upper of the two, which is acceptable for a reading aid. A single run gives its own value, so the option is useful without `--runs` as well.

As an example, suppose the baseline has one row for `scale` with 2000 cameras, a spread of 20 ms and 3 interfaces, where 1999 cameras were listed. Its `listed_pct` is 99.95. If the new run lists all 2000, the present program can only write 100 into another file. With the option, the case's line shows `99.95 ->   100.00` in the completeness column. This is also why I print two decimals: with one, 99.95 would appear as 100.0, and the missing camera would vanish from the comparison.

The two sides need not contain the same cases. The baseline may come from a `--quick` run, or a case may have produced no row. I walk through this run's `cases` in their order and print `-` for a side that has no row, so a gap is visible and is not mistaken for zero. Cases that are only in the baseline are left out, since this run did not ask for them. A run whose case fails probably writes no row, so the medians describe completed runs, and the heading above the comparison says so.

Rows are also checked one by one. An interrupted bench can leave a last line that was cut off, and indexing column 21 of such a line would read past the end of the vector. `ReadCsv` therefore keeps only lines with as many fields as the header has. This relies on no field containing a comma. The new rows have the same property, because the child's line is split at commas before its fields are written out again.

A test should pin down a few things. With the same path for `--csv` and `--baseline`, the left-hand figures must be the old ones. A file with a different first line must give status 2 and leave the output CSV untouched. Three rows of one case must yield their middle value, and a case absent from the baseline must show `-` on the left. Without the option, the output and the CSV must be as before. One limit remains with the user: the CSV does not record `--nice-sims`, so both runs should be made with the same setting.

@@ -8,6 +8,10 @@
 //
 //   bench_discovery [--csv FILE] [--quick] [--cameras N] [--runs N]
 //                   [--scale-only | --floods-only | --onvif-only] [--nice-sims] [--helper]
+//                   [--baseline FILE]
+//
+// --baseline prints, after the run, each case's medians beside those of FILE, a CSV this program wrote
+// earlier (it may be the one this run writes anew); "-" where a side has no row of the case.
 //
 // --onvif-only runs ONVIF cameras instead (500 unless --cameras says otherwise), each answering a
 // Probe within a random delay of up to 500 ms, on 1 and 3 interfaces; each camera host holds its
@@ -429,6 +433,68 @@
 
 constexpr std::size_t kFields = 15;
 
+// The CSV's first line. --baseline takes only a file that starts with it, so kCompared's positions hold.
+constexpr const char* kCsvHeader =
+    "kind,run,cameras,spread_ms,interfaces,listed,listed_pct,bursts_floor_ms,last_row_ms,"
+    "cpu_ms_per_1000_datagrams,replies,over_cap,longest_stall_ms,stall_run_ms,stall_wait_ms,arrived,"
+    "malformed,real_after_refresh,refresh_stall_ms,refresh_run_ms,refresh_wait_ms,peak_rss_mb";
+
+// The CSV columns --baseline compares: position in a row (from 0), and name in the printed table.
+struct Compared {
+    std::size_t column;
+    const char* name;
+};
+constexpr Compared kCompared[] = {
+    {6, "listed %"}, {8, "last row ms"}, {9, "cpu/1000 ms"}, {18, "refresh stall ms"}, {21, "peak MB"}};
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The complete rows of a CSV this program wrote; none when path is no such file.
+CsvRows ReadCsv(const std::string& path) {
+    CsvRows rows;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader)
+        return rows;
+    const std::size_t columns = Split(kCsvHeader).size();
+    while (std::getline(in, line)) {
+        const std::vector<std::string> row = Split(line);
+        if (row.size() == columns)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The median of one column over the runs of c in rows; "-" when rows has none.
+std::string MedianText(const CsvRows& rows, const Case& c, std::size_t column) {
+    std::vector<double> values;
+    for (const std::vector<std::string>& f : rows)
+        if (f[0] == KindName(c.kind) && f[2] == std::to_string(c.cameras) &&
+            f[3] == std::to_string(c.spreadMs) && f[4] == std::to_string(c.interfaces))
+            values.push_back(std::atof(f[column].c_str()));
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", values[values.size() / 2]);
+    return text;
+}
+
+void PrintComparison(const std::vector<Case>& cases, const CsvRows& before, const CsvRows& now) {
+    std::printf("\nAgainst the baseline: the median of each case's completed runs, baseline -> now\n");
+    std::printf("%-6s %7s %6s %2s", "kind", "cameras", "spread", "if");
+    for (const Compared& compared : kCompared)
+        std::printf(" | %20s", compared.name);
+    std::printf("\n");
+    for (const Case& c : cases) {
+        std::printf("%-6s %7d %6d %2d", KindName(c.kind), c.cameras, c.spreadMs, c.interfaces);
+        for (const Compared& compared : kCompared)
+            std::printf(" | %8s -> %8s", MedianText(before, c, compared.column).c_str(),
+                        MedianText(now, c, compared.column).c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -441,6 +507,7 @@
                        std::strcmp(argv[6], "1") == 0);
     }
     std::string csvPath = "bench_discovery.csv";
+    std::string baselinePath; // empty: no comparison
     bool quick = false, scale = true, floods = true, niceSims = false, helper = false, onvif = false;
     int runs = 1;
     std::vector<int> sizes;
@@ -448,6 +515,8 @@
         const std::string a = argv[i];
         if (a == "--csv" && i + 1 < argc)
             csvPath = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (a == "--quick")
             quick = true;
         else if (a == "--cameras" && i + 1 < argc)
@@ -467,7 +536,8 @@
             scale = floods = false;
         } else {
             std::fprintf(stderr, "usage: bench_discovery [--csv FILE] [--quick] [--cameras N]... [--runs N] "
-                                 "[--scale-only | --floods-only | --onvif-only] [--nice-sims] [--helper]\n");
+                                 "[--scale-only | --floods-only | --onvif-only] [--nice-sims] [--helper] "
+                                 "[--baseline FILE]\n");
             return 2;
         }
     }
@@ -498,10 +568,15 @@
         cases.push_back({Kind::Junk, 20, 0, 2});
     }
 
+    // Read before the CSV is opened, which empties it: both may be the same file.
+    const CsvRows baseline = baselinePath.empty() ? CsvRows{} : ReadCsv(baselinePath);
+    if (!baselinePath.empty() && baseline.empty()) {
+        std::fprintf(stderr, "bench_discovery: no usable results in %s\n", baselinePath.c_str());
+        return 2;
+    }
+    CsvRows measured; // this run's CSV rows, for the comparison
     std::ofstream csv(csvPath);
-    csv << "kind,run,cameras,spread_ms,interfaces,listed,listed_pct,bursts_floor_ms,last_row_ms,"
-           "cpu_ms_per_1000_datagrams,replies,over_cap,longest_stall_ms,stall_run_ms,stall_wait_ms,arrived,"
-           "malformed,real_after_refresh,refresh_stall_ms,refresh_run_ms,refresh_wait_ms,peak_rss_mb\n";
+    csv << kCsvHeader << '\n';
     const char* const header =
         "%-6s %7s %6s %2s | %6s %6s | %6s %7s | %8s %8s %7s %9s %8s | %6s %5s %5s | %7s %5s %5s | %6s | %s\n";
     std::printf(header, "kind", "cameras", "spread", "if", "listed", "%", "floor", "last", "cpu/1000",
@@ -547,11 +622,14 @@
                         f[10].c_str(), f[6].c_str(), f[7].c_str(), f[8].c_str(), f[12].c_str(), f[13].c_str(),
                         f[14].c_str(), peakMb, f[11].c_str());
             std::fflush(stdout);
-            csv << KindName(c.kind) << ',' << run + 1 << ',' << c.cameras << ',' << c.spreadMs << ','
+            std::ostringstream row;
+            row << KindName(c.kind) << ',' << run + 1 << ',' << c.cameras << ',' << c.spreadMs << ','
                 << c.interfaces << ',' << listed << ',' << pct;
             for (std::size_t k = 1; k < kFields; ++k)
-                csv << ',' << f[k];
-            csv << ',' << peakMb << '\n';
+                row << ',' << f[k];
+            row << ',' << peakMb;
+            csv << row.str() << '\n';
+            measured.push_back(Split(row.str()));
         }
         summaries.push_back(summary);
     }
@@ -581,6 +659,8 @@
                         refresh.empty() ? 0 : refresh.back());
         }
     }
+    if (!baselinePath.empty())
+        PrintComparison(cases, baseline, measured);
     std::printf("CSV: %s\n", csvPath.c_str());
     return 0;
 }
